The file browser does not understand "~" as the home folder. A path, rootpath or favorite such as "~/logs", or "~/run.log" typed in the file-name field, is taken as a folder literally called "~", so the browser opens the wrong place, the favorite is lost and the chosen path is wrong. Please accept "~" alone or followed by a separator in the path, rootpath, favorites, selection and file name. Names such as "~backup.log" must stay literal. rootpath and selection may read back as full paths, while favorites should still read back as given.

Settings and typed text often write the home folder as "~", and this model takes such strings in several ways: the path, rootpath, favorites and selection properties, and the file-name field. None of them gives "~" a meaning today. To Qt it is an ordinary character, so "~/logs" is a relative path whose first component is a folder called "~".

The effect differs by entry point. set_path() builds its target with QDir(path).absolutePath(), which puts the working directory of the process in front of a relative path. With a working directory of /opt/app, "~/logs" becomes /opt/app/~/logs. That folder normally does not exist, so the loop that looks for an existing parent climbs to /opt/app. The user asks for a folder at home and gets the program's own directory, without any sign that something went wrong.

In chosen_paths() the typed text goes straight into join_path(path_, filename_). If the current folder is /data and the user types "~/run.log", the answer is /data/~/run.log. This is the worst case of the group, because the path is handed to whoever opens or saves the file. An absolute name is already accepted there, since join_path() returns an absolute name as the result. The home shorthand is therefore the odd one out among the ways to name a file in another folder.

set_rootpath() stores the string as given, and clamp_to_root() then reads it. A root that begins with "~" is a relative string, so an absolute current folder never lies under it, and the clamped path is probably that same relative string. set_favorites() hands each path on to tree_.set_favorites(), and the tree keeps only favorites whose path is a folder, so "~/logs" most likely drops out of the shortcuts.

All of these cases share one cause, so I want one function that turns the shorthand into a real path, called where a string enters the model. I do not want to expand it wherever a path is used. The root shows why: clamp_to_root(), go_up() and both entry models work with it, and each of them would have to remember the expansion. If set_rootpath() stores the expanded root, none of them has to know about "~".

The price is that rootpath reads back as /home/u/logs after "~/logs" is set, if the home folder is /home/u. I accept that, because path is also normalised on the way in and a full root is easier to compare with it. Keeping the original spelling as well would need another member in the class, which is more than this convenience deserves. Favorites are different: favorites_ already holds the caller's list separately from the list built for the tree, so that property keeps returning exactly what was set.

The selection needs the same treatment at its entrance. The rows carry absolute paths, so a selected "~/run.log" could never match its row. If set_selection() resolves the entries before it compares them with selection_, the models receive /home/u/run.log, and the change signal is raised only when the resolved list really differs. The field is rewritten from the selection afterwards, so it shows the full path. Pressing Enter in the field makes the typed name the selection, probably through the same setter, so it should gain this behaviour without any code of its own.

chosen_paths() still needs its own expansion, because the user can press SELECT or SAVE without pressing Enter first, and then filename_ still holds the raw text. Expanding it before join_path() gives /home/u/run.log in the example above, whatever the current folder is. The branch for several selected files can stay as it is, since its entries have already been resolved by set_selection().

The rule for recognising the shorthand must be narrow. Only "~" alone, or "~" followed directly by a separator, counts. "~backup.log" is a common kind of file name and has to remain a name in the current folder, so with /data open it still gives /data/~backup.log. A form such as "~other/logs", which some shells read as another user's home, also stays literal, because Qt offers no portable way to look that folder up. On Windows the backslash counts as a separator too, through QDir::separator().

A few details of the expansion matter. Simply replacing "~" with the home path would produce a doubled slash if the home folder were "/", so I prefer join_path(), which avoids that. However, join_path() treats an absolute name as the whole result, so "~//logs" would turn into /logs if only one separator were removed. Skipping the whole run of separators first gives "logs" as the remainder, and the result stays under the home folder.

The trailing separator must survive as well. chosen_paths() regards text ending in a separator as naming a folder and chooses nothing. For "~/" the remainder is empty, and join_path() then returns the folder with a trailing separator, so the existing test still rejects it. "~" alone gives the home path without a trailing separator, so it behaves like any other folder typed by its bare name.

There is one loss of meaning: a file or folder really called "~" can no longer be named by that bare text. It can still be reached with "./~", because that text does not start with the shorthand and is joined to the current folder as before. An absolute path that contains such a component also keeps working. I think that is acceptable, since it is the same convention that shells use.

For the home folder itself I take QDir::homePath(). The constructor also receives a user_folder, but it is moved into tree_ and serves the shortcut tree. Tests pass their own value there, and using it for "~" would tie the meaning of a path to the shortcuts. In set_favorites() I also want the map form and the list form to produce one Drive, so that the expansion stands once after both; lists with fewer than two items are still skipped.

Tests should compare against QDir::homePath() and not against a fixed folder. They should check that set_path("~") opens the home folder, that "~/run.log" in the field is chosen under home while another folder is open, and that Enter on the same text leaves the full path in the selection. They should also check that "~/" chooses nothing, that "~backup.log" stays in the current folder, that rootpath "~" reads back as the home path, and that favorites returns the original "~" strings. Strings that do not start with the shorthand come out of the expansion untouched, so present callers get what they get today.

@@ -5,6 +5,10 @@
  * affect the listing reload both entry models before they signal the change. The field can also be
  * typed in freely, so chosen_paths() decides at the end whether the selection or the typed text
  * counts.
+ *
+ * Paths that come from outside (the folder, the root, the favorites, the selection and the typed
+ * name) may start with "~" for the home folder. They are expanded where they enter, so the rest of
+ * the model only deals with real paths.
  */
 #include "widgets/file/file_browser_model.h"
 
@@ -12,6 +16,41 @@
 #include <QFileInfo>
 
 namespace velquist {
+
+namespace {
+
+// '/' separates folders on every platform; QDir::separator() adds the backslash on Windows.
+bool is_separator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// True for "~" alone and for "~" followed by a separator. "~backup.log" is an ordinary file name, and
+// "~other/docs" is not looked up as another user's home, so both stay as they are.
+bool is_home_relative(const QString& path) {
+  if (!path.startsWith('~')) return false;
+  return path.size() == 1 || is_separator(path[1]);
+}
+
+// Replaces a leading "~" by the home folder: with a home of /home/u, "~" gives /home/u and "~/docs"
+// gives /home/u/docs. Any other text is returned unchanged. A file really called "~" can still be
+// named as "./~".
+QString expand_home(const QString& path) {
+  if (!is_home_relative(path)) return path;
+  if (path.size() == 1) return QDir::homePath();
+  // All the separators after "~" are skipped: join_path() would take the "/docs" left over from
+  // "~//docs" for an absolute path. For "~/" nothing is left, and join_path() then keeps the trailing
+  // separator, which marks the text as naming a folder.
+  qsizetype rest = 1;
+  while (rest < path.size() && is_separator(path[rest])) ++rest;
+  return join_path(QDir::homePath(), path.mid(rest));
+}
+
+QStringList expand_home_all(const QStringList& paths) {
+  QStringList out;
+  out.reserve(paths.size());
+  for (const QString& path : paths) out << expand_home(path);
+  return out;
+}
+
+}  // namespace
 
 FileBrowserModel::FileBrowserModel(QObject* parent)
     : FileBrowserModel(LinkTreeModel::default_user_folder(), get_drives, parent) {}
@@ -47,8 +86,11 @@
 }
 
 void FileBrowserModel::set_selection(const QStringList& selection) {
-  if (selection != selection_) {
-    selection_ = selection;
+  // The rows carry absolute paths, so "~/a.txt" has to be expanded before it can match its row. The
+  // comparison uses the expanded list too, so the same file in either spelling is no change.
+  const QStringList expanded = expand_home_all(selection);
+  if (expanded != selection_) {
+    selection_ = expanded;
     entries_.set_selection(selection_);
     list_entries_.set_selection(selection_);
     emit selection_changed();
@@ -68,7 +110,10 @@
 }
 
 void FileBrowserModel::set_path(const QString& path) {
-  QString target = QDir::cleanPath(QDir(path.isEmpty() ? QStringLiteral("/") : path).absolutePath());
+  // "~" is expanded before absolutePath(), which would otherwise look for a folder of that name in
+  // the working directory of the process.
+  const QString wanted = path.isEmpty() ? QStringLiteral("/") : expand_home(path);
+  QString target = QDir::cleanPath(QDir(wanted).absolutePath());
   // A folder that is gone (an old preference, an unplugged drive) opens its nearest existing parent.
   while (!QFileInfo(target).isDir()) {
     // If only /a exists, /a/b/c goes to /a/b and then to /a. The top folder is its own parent,
@@ -121,8 +166,11 @@
 }
 
 void FileBrowserModel::set_rootpath(const QString& v) {
-  if (v == options_.rootpath) return;
-  options_.rootpath = v;
+  // Stored expanded, because clamp_to_root(), go_up() and both entry models work with the stored root
+  // and none of them knows about "~". The rootpath property therefore returns the full path.
+  const QString root = expand_home(v);
+  if (root == options_.rootpath) return;
+  options_.rootpath = root;
   emit options_changed();
   // The new root is already stored, since clamp_to_root() reads it. A folder outside it moves to
   // the root, and set_path() reloads on the way. Otherwise set_path() would return early, so the
@@ -139,15 +187,21 @@
   favorites_ = favorites;
   QList<Drive> list;
   for (const QVariant& item : favorites) {
+    Drive favorite;
     if (item.canConvert<QVariantMap>() && item.typeId() == QMetaType::QVariantMap) {
       const QVariantMap m = item.toMap();
-      list.append({m.value("path").toString(), m.value("name").toString()});
+      favorite = {m.value("path").toString(), m.value("name").toString()};
     } else {
       const QVariantList pair = item.toList();
       // A list with fewer than two items is left out of the tree, though the favorites property
       // still returns it as given.
-      if (pair.size() >= 2) list.append({pair[0].toString(), pair[1].toString()});
+      if (pair.size() < 2) continue;
+      favorite = {pair[0].toString(), pair[1].toString()};
     }
+    // Only the tree gets the expanded path. The favorites property keeps the "~", so a list that is
+    // read back and saved stays as the user wrote it.
+    favorite.path = expand_home(favorite.path);
+    list.append(favorite);
   }
   tree_.set_favorites(list);
   emit favorites_changed();
@@ -228,9 +282,11 @@
     return out;
   }
   if (filename_.isEmpty()) return {};
-  const QString joined = join_path(path_, filename_);
-  // Text such as "docs/" names a folder rather than a file, so nothing is chosen. The test comes
-  // before cleanPath(), which would strip the separator.
+  // The field may hold text that was never submitted, so "~" is expanded here as well. "~/a.txt"
+  // becomes an absolute path, which join_path() returns without the current folder.
+  const QString joined = join_path(path_, expand_home(filename_));
+  // Text such as "docs/" or "~/" names a folder rather than a file, so nothing is chosen. The test
+  // comes before cleanPath(), which would strip the separator.
   if (joined.endsWith('/') || joined.endsWith(QDir::separator())) return {};
   return {QDir::cleanPath(joined)};
 }
